The parkswitch system tests exercise driver faults almost entirely through "on". For "off" they cover one unrelated message and one device that takes no bytes, both on the idle command. A fault that breaks only the "off" sequence could therefore go unnoticed.

Give "off" matching cases for a missing or foreign idle ack, for short and failed writes of either command, and for an absent device. Cover a device that takes nothing for both commands in both directions, and add near misses of the word "off". Failure messages in these tests should identify the arguments used. Keep the existing cases.

The tool sends two commands in each direction, and the order differs. For "on" it writes SET_MODE_4 and then IDLE_ON, while for "off" it writes IDLE_OFF and then SET_MODE_1. So id 87 is the first command of one direction and the second command of the other, and the same holds in reverse for id 129. A fault on a given id therefore strikes at a different point depending on the argument, and the writes that should appear in the log differ too.

The fault table does not reflect this yet. Its only "off" row is "sweeploop.unrelated 129 2", which succeeds. The missing ack, the foreign ack, the short write, the failed write and the absent device are all tried with "on" only. If "off" went on to set the mode after its idle command had failed, none of these rows would show it.

For the acks I add two "off" rows aimed at id 129, its first command. With "sweeploop.noreply 129" I expect "Timeout reading ack", status 1 and only IDLE_OFF in the log. "sweeploop.ackother 129 87" mirrors the present "sweeploop.ackother 87 129" and expects the same result. The present unrelated-message row for 129 suggests that the tool reads an ack for the idle command, so the time-out probably comes from the same reading code that "on" uses for the mode command.

I do not mirror the wronglength row. Its comment speaks of a 5-byte message in answer to id 87, and I would still have to check whether the ack to id 129 has the same normal length. Without that, an expectation for "off" would be a guess, and a wrong guess in a system test is worse than no row.

For writes, both positions are worth pinning in the "off" direction. When 129 is short by taking 3 bytes, or fails outright, the log must hold IDLE_OFF alone. When 87 is short or fails, the log must hold IDLE_OFF followed by SET_MODE_1, because the first command has already gone through and the failing one is still logged whole. The messages are those that the "on" rows already expect: "Error writing to sweeploop" for the short write and the "Input/output error" line for the failed one. The absent device gets an "off" row with no writes at all.

The new rows create a small problem of their own. The checks in that loop print only c.scenario on failure, and "sweeploop.writefail 129" now occurs with both arguments. Under the present lines a failure of either row would read identically. I therefore build one label from the argument and the scenario, so the two rows give "on, sweeploop.writefail 129" and "off, sweeploop.writefail 129", and use it in all three checks.

The test of a device that takes 0 of the 5 bytes has the same gap, as it runs only "off" with id 129 and checks that every logged write is IDLE_OFF. I turn it into four cases, one for each command in each direction. Each case names the writes that precede the stuck command and the stuck command itself. For "on" with "sweeploop.writeshort 129 0", the first write must be SET_MODE_4 and every later one IDLE_ON. For "off" with 129 there is nothing before, so all writes must be IDLE_OFF, exactly as today.

The minimum number of writes has to shift with the position. Two writes are enough to prove a retry when the first command is stuck, but when the second one is stuck the log already holds one good write, so two entries would show no retry at all. Requiring the preceding count plus two keeps the meaning: three writes for "on" with 129, two for "off" with 129. I also use EXPECT_GE instead of ASSERT_GE, so that one bad case does not hide the others. This is safe because the loop that follows is bounded by the size of the list, and a short list still fails the test.

Both fault tests start the tool with the same accelerated clock, "+0 x10". With four cases in the second test I would rather keep that setting in one small helper next to the command constants, together with the comment that explains why a five second time-out takes about half a second. The new time-outs then cost roughly half a second each, which is acceptable for a system test. Otherwise the runs are started just as before.

The usage test has the same leaning in miniature: "On" and "onn" probe the case and the length of "on", while only "of" probes "off". I add "Off", "offf" and "o", which the rule in its comment, a whole match in lower case, already refuses. Its checks print no argument on failure, so I label them with the printed argument vector, which also makes the empty argument recognisable. The expected status, the two ends of the usage text and the empty device log stay as they are.

@@ -20,6 +20,13 @@
 // 87, and 8100 is 0x81, or 129. The scenarios below use these decimal ids.
 const std::string SET_MODE_4 = "0500570004", SET_MODE_1 = "0500570001";
 const std::string IDLE_ON = "0500810001", IDLE_OFF = "0500810000";
+
+// Runs the tool under a fault scenario. The clock runs ten times as fast, so a five second time-out
+// takes about half a second.
+simtest::Result run_fast(const std::string &arg, const std::string &scenario)
+{
+    return simtest::run({.argv = {"parkswitch", arg}, .scenario = scenario, .faketime = "+0 x10"});
+}
 
 } // namespace
 
@@ -58,18 +65,26 @@
         {"on", "sweeploop.noreply 87\n", "Timeout reading ack\n", 1, {SET_MODE_4}},
         {"on", "sweeploop.ackother 87 129\n", "Timeout reading ack\n", 1, {SET_MODE_4}},
         {"on", "sweeploop.wronglength 87 -1\n", "Timeout reading ack\n", 1, {SET_MODE_4}}, // a 5-byte message
+        {"off", "sweeploop.noreply 129\n", "Timeout reading ack\n", 1, {IDLE_OFF}},
+        {"off", "sweeploop.ackother 129 87\n", "Timeout reading ack\n", 1, {IDLE_OFF}},
         {"on", "sweeploop.unrelated 87 3 data\n", "", 0, {SET_MODE_4, IDLE_ON}},
         {"off", "sweeploop.unrelated 129 2\n", "", 0, {IDLE_OFF, SET_MODE_1}},
         {"on", "sweeploop.writeshort 87 3\n", "Error writing to sweeploop\n", 1, {SET_MODE_4}},
         {"on", "sweeploop.writefail 129\n", "/dev/sweeploop: Input/output error\n", 1, {SET_MODE_4, IDLE_ON}},
+        {"off", "sweeploop.writeshort 129 3\n", "Error writing to sweeploop\n", 1, {IDLE_OFF}},
+        {"off", "sweeploop.writeshort 87 3\n", "Error writing to sweeploop\n", 1, {IDLE_OFF, SET_MODE_1}},
+        {"off", "sweeploop.writefail 129\n", "/dev/sweeploop: Input/output error\n", 1, {IDLE_OFF}},
+        {"off", "sweeploop.writefail 87\n", "/dev/sweeploop: Input/output error\n", 1, {IDLE_OFF, SET_MODE_1}},
         {"on", "absent /dev/sweeploop\n", "/dev/sweeploop: No such file or directory\n", 1, {}},
+        {"off", "absent /dev/sweeploop\n", "/dev/sweeploop: No such file or directory\n", 1, {}},
     };
     for (const auto &c : cases) {
-        // The clock runs ten times as fast, so a five second time-out takes about half a second.
-        auto r = simtest::run({.argv = {"parkswitch", c.arg}, .scenario = c.scenario, .faketime = "+0 x10"});
-        EXPECT_EQ(r.status, c.status) << c.scenario;
-        EXPECT_EQ(r.err, c.err) << c.scenario;
-        EXPECT_EQ(writes(r.record("sweeploop.log")), c.writes) << c.scenario;
+        // The same scenario may stand with both arguments, so a failure names the two.
+        const std::string label = c.arg + ", " + c.scenario;
+        auto r = run_fast(c.arg, c.scenario);
+        EXPECT_EQ(r.status, c.status) << label;
+        EXPECT_EQ(r.err, c.err) << label;
+        EXPECT_EQ(writes(r.record("sweeploop.log")), c.writes) << label;
     }
 }
 
@@ -77,16 +92,28 @@
 {
     // Taking 0 of the 5 bytes is no error at once, unlike the 3 bytes above: the tool tries again
     // until its time is up.
-    auto r = simtest::run(
-        {.argv = {"parkswitch", "off"}, .scenario = "sweeploop.writeshort 129 0\n", .faketime = "+0 x10"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Timeout writing after 5 sec\n");
-    auto w = writes(r.record("sweeploop.log"));
-    ASSERT_GE(w.size(), 2u); // tried again and again, 1 ms apart
-    // Each try is the whole idle command again, and the mode command must not follow one that
-    // never got through.
-    for (const auto &x : w)
-        EXPECT_EQ(x, IDLE_OFF);
+    struct Case {
+        std::string arg, scenario;
+        std::vector<std::string> before; // the writes that got through
+        std::string stuck;               // the command that never does
+    } cases[] = {
+        {"on", "sweeploop.writeshort 87 0\n", {}, SET_MODE_4},
+        {"on", "sweeploop.writeshort 129 0\n", {SET_MODE_4}, IDLE_ON},
+        {"off", "sweeploop.writeshort 129 0\n", {}, IDLE_OFF},
+        {"off", "sweeploop.writeshort 87 0\n", {IDLE_OFF}, SET_MODE_1},
+    };
+    for (const auto &c : cases) {
+        const std::string label = c.arg + ", " + c.scenario;
+        auto r = run_fast(c.arg, c.scenario);
+        EXPECT_EQ(r.status, 1) << label;
+        EXPECT_EQ(r.err, "Timeout writing after 5 sec\n") << label;
+        auto w = writes(r.record("sweeploop.log"));
+        EXPECT_GE(w.size(), c.before.size() + 2) << label; // tried again and again, 1 ms apart
+        // Each try is the whole stuck command again, and no other command may follow one that
+        // never got through.
+        for (size_t i = 0; i < w.size(); i++)
+            EXPECT_EQ(w[i], i < c.before.size() ? c.before[i] : c.stuck) << label;
+    }
 }
 
 TEST(ParkswitchSystem, UsageErrorsLeaveTheDeviceAlone)
@@ -96,13 +123,17 @@
     for (std::vector<std::string> argv : {std::vector<std::string>{"parkswitch"},
                                           {"parkswitch", "On"},
                                           {"parkswitch", "onn"},
+                                          {"parkswitch", "o"},
                                           {"parkswitch", "of"},
+                                          {"parkswitch", "Off"},
+                                          {"parkswitch", "offf"},
                                           {"parkswitch", ""}}) {
+        const std::string label = testing::PrintToString(argv);
         auto r = simtest::run({.argv = argv});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << label;
         // The program name between the two checked ends is left open.
-        EXPECT_EQ(r.err.substr(0, 7), "Usage: ");
-        EXPECT_EQ(r.err.substr(r.err.size() - 8), " on/off\n");
-        EXPECT_EQ(r.record("sweeploop.log"), "");
+        EXPECT_EQ(r.err.substr(0, 7), "Usage: ") << label;
+        EXPECT_EQ(r.err.substr(r.err.size() - 8), " on/off\n") << label;
+        EXPECT_EQ(r.record("sweeploop.log"), "") << label;
     }
 }
